The slide deck tests never write a deck with the presenter's own words, so a talk title or slide title that got lost would go unnoticed. Cover this: the talk's title opens the deck, and a replaced slide title changes its own movie's slide and not its neighbour's.

writePresentationDeck takes an optional PresentationWords: the talk's title, and slide titles keyed by movie name that replace the button's caption. The deck tests leave that argument at its default, so they only ever see button captions. If the writer ignored the words, or put a title on the wrong slide, these tests would still pass. The behaviour is already there; what is missing is a test that pins it down.

The check has to know which slide is which. I could look up parts by file name, but the order an audience sees comes from the p:sldId elements in ppt/presentation.xml, each resolved through a relationship. So I add a small helper, slidesInOrder, that follows those ids with the existing deck_check functions and returns each slide's XML. expectWellMadeDeck does not fit here because it compares the complete title. I am not sure whether a presenter's title keeps the movie name after it, so the new test only fixes how the title begins.

Two movies are enough: part0-1 keeps its caption and part2-1 gets "The whole basin". With the title "Winter storms", the deck should have three slides. The first contains "Winter storms", the second has a text run starting with "Prev. Video", and the third has one starting with "The whole basin" and none starting with "Basin Video". With default words the third slide would start with "Basin Video" instead, so the last two checks would both fail if the replacement were dropped. The second slide's check catches a title applied to every movie.

Matching from the opening a:t tag keeps the caption checks on the start of a text run, so a caption mentioned inside a description does not count. I keep the sample words free of characters that need escaping, since this test is about placement. The test does not write the page first, because the deck writer makes missing posters itself. If a slide's relationship is missing, at() throws and the test fails.

@@ -15,6 +15,18 @@
 using namespace testing_support;
 
 namespace {
+// The XML of every slide of a written deck, in the order they are shown.
+std::vector<std::string> slidesInOrder(const std::string& path)
+{
+  const auto deck = deck_check::readDeck(path);
+  const auto rels = deck_check::relationshipsOf(deck, "ppt/_rels/presentation.xml.rels");
+  const auto presentation = deck_check::parseXml(deck.at("ppt/presentation.xml").bytes);
+  std::vector<std::string> slides;
+  for (vtkXMLDataElement* id : deck_check::elementsNamed(presentation, "p:sldId"))
+    slides.push_back(deck.at(rels.at(id->GetAttribute("r:id")).target).bytes);
+  return slides;
+}
+
 // A short movie of one of ffmpeg's test pictures, as a browser and
 // PowerPoint play it.
 void makeMovie(const std::string& path, const std::string& source, int frames)
@@ -47,6 +59,22 @@
   deck_check::expectWellMadeDeck(deck, movies, posters,
                                  {"Prev. Video \u2013 part0-1", "Basin Video \u2013 part2-1", "Zoom+time V. \u2013 part8-4"});
   deck_check::expectOfficeShowsPosters(deck, posters, "deck-fixture");
+}
+
+// The talk's title opens the deck; a slide title replaces one caption.
+TEST(SlideDeck, ShowsThePresentersWords)
+{
+  const std::string dir = freshDirectory("deck-words");
+  makeMovie(dir + "/part0-1.mp4", "testsrc", 3);
+  makeMovie(dir + "/part2-1.mp4", "smptebars", 3);
+  const PresentationWords words{"Winter storms", {{"part2-1", "The whole basin"}}};
+  writePresentationDeck(dir, parseMovieFormat("mp4"), dir + "/deck.pptx", MovieCounts(), words);
+  const std::vector<std::string> slides = slidesInOrder(dir + "/deck.pptx");
+  ASSERT_EQ(slides.size(), 3u);
+  EXPECT_TRUE(contains(slides[0], "Winter storms")) << slides[0];
+  EXPECT_TRUE(contains(slides[1], "<a:t>Prev. Video")) << slides[1];
+  EXPECT_TRUE(contains(slides[2], "<a:t>The whole basin")) << slides[2];
+  EXPECT_FALSE(contains(slides[2], "<a:t>Basin Video")) << slides[2];
 }
 
 // Movies of several megabytes come out whole, byte for byte.
